Several station window tests look at only a few cells, or only the row count, after a load, a save, a sort or an added row. A program that lost or mixed up the other columns would still pass them. Make these tests hold the complete table, and the complete station file where one is written or must stay untouched, against the expected texts, and say which cell differs. Also cover station files whose length does not match their counts, ties in both sorts, and the removal of rows. The existing checks must stay as strict as they are.

The tests in this fixture usually judge a table by a sample. The test of the empty file name box compares `RowCount()` with 6 and then compares the file. The failed load compares both counts, the cell (2, 1) and one width. The save and load test reads back the single cell it edited. Each sample is sensible for the fault its author had in mind, but none of them says anything about the remaining cells.

That matters because the station file has no structure of its own beyond its two counts. Its cells follow column by column, so one line too many or too few moves every later text into a wrong place. A fault of that sort can easily leave the cell (2, 1) right while the last columns are wrong. Sorting has the same weakness, since a row must move with all of its columns.

The empty file name test shows the gap in concrete values. Suppose one of the load buttons emptied every cell but kept the six rows. Today `EXPECT_EQ(Table().RowCount(), 6)` compares 6 with 6, the file on disk is still correct, and the test passes. With a comparison of the whole table the same fault fails at column 0, row 1, where "EM13KF" is expected and an empty text is found.

I therefore want one fixture helper, `ExpectTable`, that takes the rows in the form `StationFile` already takes them, with missing cells standing for empty ones. It compares the column count, the row count and every cell, and each cell failure names its column and row. The tests can then use `kStations` itself as the expected value, because the rows that go into the file are the rows that must come out.

Comparing `Table().Table().cells` with a second vector would be shorter, and the grid offers it. However, a failure would print two long lists of texts, and I would have to count through them column by column to find the difference. Building lists from `Row()` for all rows has a milder form of the same problem. The cell loop costs a few lines once and gives a message that can be used directly.

A helper has one drawback in this framework: its failures carry the line of the helper and not that of the test. Some tests compare the table three times, so I let the caller pass a short text such as "after Load", which goes into `SCOPED_TRACE`. The row count is an `ASSERT_EQ`, because `rows[r]` must not be read past its end when the table has more rows than expected. It ends the helper alone, and the test goes on with the failure recorded.

Most of the expected tables are `kStations` with one cell changed. Writing those six rows out again in each test would hide the one difference that counts, so a small `WithCell` returns a copy with that cell replaced. It addresses cells as (column, row), as `SetCells` does, so the edit and the expectation read alike. It also lengthens a short row when the cell lies past its last text, because the rows leave out trailing empty cells.

`Button2` is the most interesting load, because it takes 151 rows whatever the file says. The file has 6 times 14, that is 84 cell lines, so all of them fit into column 0 and nothing is left for the other columns. The two present samples, "EM13NA" in row 6 and "NAME" in row 12, agree with the rule that line n comes from row n % 6 and column n / 6. For line 6 that is row 0, column 1, and for line 12 it is row 0, column 2. The whole expected table can be built from that rule, including the empty cells below line 83.

The same reading has two boundaries that deserve a test of their own: a file that ends before the table is full, and one that goes on after it. The station file reader is documented to go column by column until the table is full or the file ends. With counts 14 and 6 and eight cell lines, column 0 is complete and column 1 has its first two texts, so the call sign of row 2 must read as empty. With counts 2 and 2 and a fifth cell line, that fifth line must appear nowhere.

For the saves I also want an expectation that does not come from the program. After `Button12`, the file is compared with `stations::StationFileBytes(Table())`, which is the program's own writer, so a fault in that writer could appear on both sides. `StationFile` in the test builds its bytes independently. I keep the present comparison and put the independent one beside it.

The sort test just before the find tests ends by comparing column 0, and the sorts are documented to order by the key column and then by the whole row. I want stations that share grid and call sign and differ in the name, and two that differ in the last column alone. The texts "a" and "b" there decide between two rows named "Al", which shows both that the last column takes part in the comparison and that it travels with its row. Both sort buttons run on the same stations, and a save afterwards must write the rows in the new order. The first station then has the call sign 9A1A, so the save is not refused for a missing one.

`DeleteRow` is public and documented to remove a number of rows from a given one on. I test it with the default of one row and with two rows, always with stations left below the gap, because moving those up is the part that can go wrong. I leave the current row out of it, since the question here is the contents of the table.

The tests about unsaved edits need the same care with files. When the program ends, the file is only searched for "W5NEW", so a save that wrote the new call sign and dropped another column would satisfy it. The whole file must equal `kStations` with that one cell changed, or plain `kStations` when nothing is saved. In the test that loads `other.txt`, a completed load must give all 61 rows, and a cancelled one must leave the edited table. For an imported table that is kept I stay with the present row count and cell, because its remaining columns depend on how the log reader fills them.

No expectation rests on a guess about new behaviour. The failed loads must leave the table as it was, so the same edited table is expected after each of them, and the odd width 99 is now checked after the missing file too. Where `ExpectTable` takes the place of a count or a single cell, it includes that check. Elsewhere the old lines remain, since they say in a few words what each step is about.

@@ -122,6 +122,39 @@
         for (int r = 0; r < Table().RowCount(); ++r)
             texts << Table().Cells(col, r);
         return texts;
+    }
+
+    // A copy of `rows` with the text of one cell replaced, addressed as (column, row) like the
+    // table's own cells. The rows leave out empty cells at their end, so a short row is first
+    // filled up to the wanted column.
+    static std::vector<QStringList> WithCell(std::vector<QStringList> rows, int col, int row, const QString& text)
+    {
+        QStringList& cells = rows[row];
+        while (cells.size() <= col)
+            cells << QString();
+        cells[col] = text;
+        return rows;
+    }
+
+    // Compares the whole table with rows of texts as StationFile() takes them (missing cells
+    // empty): both counts and every cell, so that a text lost or moved in a column the test is not
+    // about is noticed too. `when` goes into the failure message, which otherwise names only a
+    // line of this helper.
+    void ExpectTable(const char* when, const std::vector<QStringList>& rows, int cols = 14)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Table().ColCount(), cols);
+        // The loop below takes one expected row for each row of the table, so the counts must agree
+        // before it starts.
+        ASSERT_EQ(Table().RowCount(), int(rows.size()));
+        for (int r = 0; r < Table().RowCount(); ++r) {
+            const QStringList& row = rows[r];
+            // An expected text past the last column would never be compared.
+            EXPECT_LE(row.size(), cols) << "row " << r;
+            for (int c = 0; c < cols; ++c)
+                EXPECT_EQ(Table().Cells(c, r), c < row.size() ? row[c] : QString())
+                    << "column " << c << ", row " << r;
+        }
     }
 
     // Gives the labels in reading order, which is not their numeric order: the home grid with " to
@@ -231,6 +264,8 @@
     EXPECT_EQ(Table().RowCount(), 6);
     EXPECT_EQ(Table().FixedRows(), 1);
     EXPECT_EQ(Row(1), QStringList({"EM13KF", "W5ABC", "José", "0", "yes"}));
+    // The rows that went into the file are the rows of the table, up to the last column.
+    ExpectTable("after the start", kStations);
     // Column widths fitted to the texts; the status line shows row 1 with its "0" as it stands.
     for (int c = 0; c < 14; ++c) {
         // The floor for narrow columns: one whose texts are all under 10 pixels wide still becomes
@@ -294,7 +329,7 @@
     EXPECT_EQ(messages.size(), 6);
     for (const QString& message : messages)
         EXPECT_EQ(message, "There is no file name: type the name of the station file in the box first.");
-    EXPECT_EQ(Table().RowCount(), 6);
+    ExpectTable("after six clicks without a file name", kStations);
     EXPECT_EQ(FileBytes("stations.txt"), StationFile(kStations));
 }
 
@@ -323,10 +358,12 @@
         WriteFile("stations.txt", c.file);
         gridspreadsheet->Button14->click();
         EXPECT_EQ(messages, QStringList({c.message}));
-        EXPECT_EQ(Table().ColCount(), 14);
-        EXPECT_EQ(Table().RowCount(), 6);
-        EXPECT_EQ(Table().Cells(2, 1), "edited");
+        // Both counts, the edited cell and all the others: nothing of the refused file may have
+        // reached the table.
+        ExpectTable("after a refused file", WithCell(kStations, 2, 1, "edited"));
         EXPECT_EQ(Table().ColWidths(2), 99);
+        // The refused file itself is left alone as well.
+        EXPECT_EQ(FileBytes("stations.txt"), c.file);
     }
     // A missing file is the third way to fail. The text is shorter than the one at the start of
     // the program, which also says that the table starts empty.
@@ -334,7 +371,8 @@
     messages.clear();
     gridspreadsheet->Button14->click();
     EXPECT_EQ(messages, QStringList({"File not found"}));
-    EXPECT_EQ(Table().Cells(2, 1), "edited");
+    ExpectTable("after a missing file", WithCell(kStations, 2, 1, "edited"));
+    EXPECT_EQ(Table().ColWidths(2), 99);
 }
 
 TEST_F(StationWindow, SaveWritesWhereLoadReads)
@@ -355,12 +393,22 @@
     Table().SetCells(2, 2, "lost");
     gridspreadsheet->Button14->click();
     EXPECT_EQ(Table().Cells(2, 2), "Ann Edited");
+    // The one edit is the only difference, in the file as in the table read back from it.
+    const std::vector<QStringList> edited = WithCell(kStations, 2, 2, "Ann Edited");
+    EXPECT_EQ(FileBytes("stations.txt"), StationFile(edited));
+    ExpectTable("after Load", edited);
 
     // Load2 reads the same file, 151 rows.
     gridspreadsheet->Button2->click();
     EXPECT_EQ(Table().RowCount(), 151);
     EXPECT_EQ(Table().Cells(0, 6), "EM13NA");  // column 0 runs on into column 1's lines
     EXPECT_EQ(Table().Cells(0, 12), "NAME");
+    // The file has 6 x 14 = 84 cell lines, fewer than one column of 151 rows takes. All of them
+    // therefore stand in column 0, six for each column of the file, and the other cells are empty.
+    std::vector<QStringList> oneColumn(151);
+    for (int line = 0; line < 84; ++line)
+        oneColumn[line] << edited[line % 6].value(line / 6);
+    ExpectTable("after Load2", oneColumn);
     // load3 keeps the widths.
     Table().SetColWidths(0, 33);
     // This button takes the row count from the file again, so the table returns from 151 rows to
@@ -368,7 +416,33 @@
     gridspreadsheet->Button15->click();
     EXPECT_EQ(Table().RowCount(), 6);
     EXPECT_EQ(Table().ColWidths(0), 33);
+    ExpectTable("after load3", edited);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// The two counts alone decide the size of the table. A file with fewer cell lines leaves the rest
+// empty, and lines beyond the last cell are not taken.
+TEST_F(StationWindow, TheCountsDecideTheTableWhateverTheFileHolds)
+{
+    // Eight of the 84 cell lines: column 0 is complete, with an empty grid in row 4, and column 1
+    // ends after the header and the first call sign.
+    WriteFile("stations.txt", "14\r\n6\r\n"
+                              "GRID\r\nEM13KF\r\nem14na\r\nEM13NA\r\n\r\nEM13\r\n"
+                              "EM13NA\r\nW5ABC\r\n");
+    Start();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ExpectTable("a file that ends early",
+                {{"GRID", "EM13NA"}, {"EM13KF", "W5ABC"}, {"em14na"}, {"EM13NA"}, {}, {"EM13"}});
+
+    // Two columns of two rows are full after four lines; the fifth has no cell to go to. The table
+    // shrinks to the new counts, so nothing of the larger one may remain either.
+    WriteFile("stations.txt", "2\r\n2\r\n"
+                              "GRID\r\nEM14NA\r\n"
+                              "CALL\r\nK5XYZ\r\n"
+                              "left over\r\n");
+    gridspreadsheet->Button14->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ExpectTable("a file that goes on", {{"GRID", "CALL"}, {"EM14NA", "K5XYZ"}}, 2);
 }
 
 TEST_F(StationWindow, SaveNeedsAFirstCallSignButButton12DoesNot)
@@ -391,6 +465,11 @@
     gridspreadsheet->Button12->click();
     EXPECT_NE(FileBytes("stations.txt"), StationFile(kStations));
     EXPECT_EQ(FileBytes("stations.txt"), stations::StationFileBytes(Table()));
+    // The line above takes its expected bytes from the program's own writer; these are built by the
+    // test. Neither the refused save nor this one changes the table.
+    const std::vector<QStringList> changed = WithCell(WithCell(kStations, 1, 1, ""), 0, 5, "changed");
+    EXPECT_EQ(FileBytes("stations.txt"), StationFile(changed));
+    ExpectTable("after both saves", changed);
 
     // The comma-separated save replaces the file named in the box.
     gridspreadsheet->Button13->click();
@@ -664,6 +743,53 @@
     EXPECT_EQ(Column(0), QStringList({"GRID", "EM10AA", "EM11AA", "EM16AA", "EM12KX", "EM13AA", "EM15NA"}));
 }
 
+TEST_F(StationWindow, SortsMoveWholeRowsAndBreakTiesByTheWholeRow)
+{
+    // Each station has a text in the last column, so a sort that left the far columns where they
+    // were would give wrong rows.
+    const auto station = [](const QString& grid, const QString& call, const QString& name, const QString& last) {
+        return QStringList({grid, call, name, "", "yes", "", "", "", "", "", "", "", "", last});
+    };
+    const QStringList header = kStations[0];
+    // Four stations share the call sign and three of them the grid too. Of these, one differs in
+    // the name, and the two named "Al" differ in the last column alone.
+    const QStringList alA = station("EM13AA", "K5B", "Al", "a");
+    const QStringList alB = station("EM13AA", "K5B", "Al", "b");
+    const QStringList zoe = station("EM13AA", "K5B", "Zoe", "c");
+    const QStringList moved = station("EM15NA", "K5B", "Al", "d");
+    const QStringList lowGrid = station("EM12KX", "W5Z", "Cy", "e");
+    const QStringList lowCall = station("EM16AA", "9A1A", "Di", "f");
+    // The tied rows stand in the file in the reverse of their sorted order, so a sort that merely
+    // kept the order of equal keys would not pass.
+    StartWith({header, moved, zoe, alB, alA, lowGrid, lowCall});
+
+    gridspreadsheet->Button7->click();
+    ExpectTable("after Sort Grid", {header, lowGrid, alA, alB, zoe, moved, lowCall});
+
+    gridspreadsheet->Button8->click();
+    const std::vector<QStringList> byCall = {header, lowCall, alA, alB, zoe, moved, lowGrid};
+    ExpectTable("after Sort Call", byCall);
+
+    // A save writes the rows in the order they have now.
+    gridspreadsheet->Button1->click();
+    EXPECT_EQ(FileBytes("stations.txt"), StationFile(byCall));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(StationWindow, DeleteRowMovesTheRowsBelowUp)
+{
+    StartWith(kStations);
+    // One row is the default count. The stations below it move up whole, the one with neither grid
+    // nor call sign included.
+    Tgridspreadsheet::DeleteRow(Table(), 2);
+    ExpectTable("after one row", {kStations[0], kStations[1], kStations[3], kStations[4], kStations[5]});
+    // Two rows at once, from the same place on: the last station closes the gap.
+    Tgridspreadsheet::DeleteRow(Table(), 2, 2);
+    ExpectTable("after two more rows", {kStations[0], kStations[1], kStations[5]});
+    // The file is no concern of this function.
+    EXPECT_EQ(FileBytes("stations.txt"), StationFile(kStations));
+}
+
 TEST_F(StationWindow, FindSearchesOneColumnPerStationRow)
 {
     StartWith({{"GRID", "CALL", "NAME"},
@@ -721,6 +847,9 @@
     gridspreadsheet->Button11->click();
     EXPECT_EQ(Table().RowCount(), 3);
     EXPECT_EQ(Row(2), QStringList());
+    // The cells lie column by column in memory, so a new row shifts all columns but the first; the
+    // texts must still be found at their old places.
+    ExpectTable("after Add Row", {{"GRID", "CALL"}, {"EM10AA", "W5A"}, {}});
 
     // Two columns and a single row. A table of one row has no header, and adding a row below must
     // not turn the station in row 0 into one.
@@ -730,6 +859,7 @@
     gridspreadsheet->Button11->click();
     EXPECT_EQ(Table().RowCount(), 2);
     EXPECT_EQ(Table().FixedRows(), 0);
+    ExpectTable("after Add Row without a header", {{"EM13NA", "W5XYZ"}, {}}, 2);
 }
 
 TEST_F(StationWindow, PressInTheTableFillsTheStatusLine)
@@ -926,6 +1056,10 @@
             EXPECT_EQ(questions[0], "The station table has changes that are not saved in \"stations.txt\".\n\n"
                                     "Save the changes to the station table before the program ends?");
         EXPECT_EQ(FileBytes("stations.txt").contains("W5NEW"), c.saved) << c.what;
+        // The new call sign is the only difference after a save, and without one the file is
+        // exactly what it was.
+        EXPECT_EQ(FileBytes("stations.txt"), StationFile(c.saved ? WithCell(kStations, 1, 1, c.edit) : kStations))
+            << c.what;
         EXPECT_FALSE(QFile::exists(Path("typed.txt"))) << c.what;
         EXPECT_EQ(messages.size(), c.notices) << c.what << messages.join('|').toStdString();
         messages.clear();
@@ -943,14 +1077,16 @@
     gridspreadsheet->Button14->click();
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.value(0).endsWith("Save the changes to the station table before loading \"stations.txt\"?"));
-    EXPECT_EQ(Table().Cells(2, 1), "edited");
+    const std::vector<QStringList> edited = WithCell(kStations, 2, 1, "edited");
+    ExpectTable("after Cancel", edited);
+    EXPECT_EQ(FileBytes("stations.txt"), StationFile(kStations));
 
     answer = platform::Answer::Save;
     gridspreadsheet->Button14->click();
     EXPECT_EQ(questions.size(), 2);
     // The edit survives because it was written to the file first and the load then read it back.
-    EXPECT_EQ(Table().Cells(2, 1), "edited");
-    EXPECT_TRUE(FileBytes("stations.txt").contains("edited"));
+    ExpectTable("after Save", edited);
+    EXPECT_EQ(FileBytes("stations.txt"), StationFile(edited));
 
     // Saved or freshly loaded, the table asks nothing.
     gridspreadsheet->Button14->click();
@@ -1039,6 +1175,15 @@
         EXPECT_EQ(dialogs, c.imported && c.answer == platform::Answer::Save ? 1 : 0);
         EXPECT_EQ(Table().RowCount(), c.loaded ? 61 : c.imported ? 2 : int(kStations.size()));
         EXPECT_EQ(Table().Cells(2, 1), c.loaded ? "" : "EDITED");
+        // The whole table is either the new file's or the edited one. An imported table that stays
+        // is covered by the two checks above, as its other columns are the log reader's affair.
+        const std::vector<QStringList> edited = WithCell(kStations, 2, 1, "EDITED");
+        if (c.loaded)
+            ExpectTable("the loaded file", other);
+        else if (!c.imported)
+            ExpectTable("the table that stays", edited);
+        // The table's own file has the edit and nothing else new, or is as it was at the start.
+        EXPECT_EQ(FileBytes("stations.txt"), StationFile(c.savedTo == "stations.txt" ? edited : kStations));
         // The table takes over the new file's name once the load has gone through. After a
         // cancelled one it keeps what it had, which is no name for an imported table.
         EXPECT_EQ(gridspreadsheet->TableFile(),
